While a firmware transfer is running, the update dialog refuses to close, which is right, but it refuses silently. Pressing Escape or using the window's close button does nothing visible, so the dialog looks frozen. A user who believes that may kill the program or cut the coupler's power in the middle of an update. When the dialog turns down such an attempt, it should show a short text saying that the update is still running and cannot be interrupted. The text should stay while the transfer goes on and disappear once it fails or finishes. When the dialog may be left must not change.

The dialog has two places where it turns the user away. closeEvent() calls event->ignore() and returns when the session has neither an error nor finished, and keyPressEvent() simply returns for Escape under the same condition. Both are correct in what they prevent, because a transfer that is sending pages must not be abandoned by accident. What is missing is any response. The ignored close event and the swallowed key leave the widgets as they were, so the user cannot tell a deliberate refusal from a program that has stopped responding.

That matters more here than in most dialogs. If the status line happens to stand still for a while, for example while a refused page is resent, the natural next step after a dead close button is to end the process or switch the device off. Both are worse than waiting. A sentence that appears at the moment of the attempt answers the question exactly when the user asks it.

I considered showing the sentence permanently from the start. It would be simpler, but it would add text to every update for users who never try to leave, and it still would not react to the attempt. A message box is the other obvious choice, but it would open a second modal window over a running transfer, and that window could still be open when success accepts the dialog by itself. Taking the close button off the window frame would not help with Escape, and it would have to be restored for the error state. A hidden label that the refusal reveals avoids all of this.

The label has to be reachable from the two event handlers and from rebuild(), and the class declares no member for it. The widgets here already carry object names, such as stateIcon, so I give the label the name busyHint and look it up with findChild() in one small file-local function. The lookup is cheap, and it runs only on a refusal or when the transfer has ended. The constructor always creates the label, so the lookup result can be used without a null check, provided the label exists before rebuild() is first called. It is created right after the progress bar, next to the other content widgets, and I expect the constructor's own rebuild() call to come after them.

The condition for leaving is written out twice today, once per handler, and rebuild() now needs it too. I put it in mayLeave(), which is true when hasError() or isFinished() is true. That is exactly the negation of the present test. A second helper, refuseLeaving(), returns false when mayLeave() holds. Otherwise it shows the hint and returns true. Both handlers use it, so a refusal and its explanation cannot drift apart.

Take a session in mid-transfer, with hasError() false and isFinished() false. Under the present lines, a close event is ignored and Escape returns early, and nothing on screen changes. Under the new lines, the close event is still ignored and Escape still returns early, but busyHint becomes visible with the text "The update is still running and cannot be interrupted. Please wait for it to end." Now take a session with hasError() true. The present condition is false, so both events go on to QDialog, and they still do, because refuseLeaving() returns false without touching the label.

In keyPressEvent() the order of the operands matters, since refuseLeaving() has a side effect. The comparison with Qt::Key_Escape stays first, so any other key short-circuits and passes to QDialog::keyPressEvent() without revealing the hint. Holding Escape down sends repeated key events, but calling show() on a label that is already shown changes nothing.

The hint also has to go away. Each changed signal leads to rebuild(), so hiding it unconditionally there would remove it at the next progress step, possibly before it has been read. I therefore hide it only on success or when mayLeave() is true. After an error the Close button is visible, and a request to wait beside it would contradict it. Checking success as well keeps the hint from standing next to the success icon even if rebuild() runs before the session counts as finished.

The label wraps its text and is centred, in the muted colour from the theme, so that it stays secondary to the status message. It starts hidden and, as a hidden widget, takes no room in the layout, so the dialog's first view stays as it is. When it appears, the message and the bar probably shift slightly. I accept that rather than reserve its height, which the error state needs for the icon and the button. The sentence goes through tr(), so it appears in English until the translation catalogue has an entry for it.

A test should show the dialog with a transfer under way and check that busyHint is hidden. It should then send a close event and check that the dialog is still visible and the hint is shown. The same check belongs to Escape, along with another key that must leave the hint hidden. The test should also let a progress change pass and find the hint still there, then drive the session into an error and find it hidden, with the Close button visible and closing allowed.

@@ -4,7 +4,8 @@
  * signals lead to rebuild(), and the accessors pass its state on. Success calls onComplete and
  * accepts the dialog by itself; an error reveals the Close button, which rejects it and calls
  * onClose. The close and key handlers refuse to leave while the session has neither failed nor
- * finished.
+ * finished; a refused attempt reveals a hint that says why, and rebuild() hides it again when the
+ * transfer has ended.
  */
 #include "ui/firmware/FirmwareUpdateDialog.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace tarvek {
+
+namespace {
+
+// The label that explains a refused attempt to leave. The constructor creates it under this name,
+// so it exists for the whole life of the dialog.
+QLabel* busyHint(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("busyHint"));
+}
+
+// Whether the user may leave the dialog: only after an error or when the transfer is over.
+bool mayLeave(const FirmwareUpdateSession& session) {
+    return session.hasError() || session.isFinished();
+}
+
+// True when an attempt to leave has to be turned down. The hint is shown along with it, because a
+// dialog that ignores the user without a word looks frozen.
+bool refuseLeaving(const QDialog& dialog, const FirmwareUpdateSession& session) {
+    if (mayLeave(session))
+        return false;
+    busyHint(dialog)->show();
+    return true;
+}
+
+} // namespace
 
 // The trailing underscores keep the parameters apart from the members of the same name. The
 // lambdas below capture this and so reach the stored callbacks, not the moved-from parameters.
@@ -65,6 +90,16 @@
                        "QProgressBar::chunk { background: %1; border-radius: 4px; }")
             .arg(theme::css(theme::primary())));
     v->addWidget(bar);
+    // Hidden until the user tries to leave during the transfer; see refuseLeaving().
+    auto* hint = new QLabel(
+        tr("The update is still running and cannot be interrupted. Please wait for it to end."), content);
+    hint->setObjectName(QStringLiteral("busyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(
+        QStringLiteral("font-size: 13px; color: %1;").arg(theme::css(theme::textMuted())));
+    hint->hide();
+    v->addWidget(hint);
     icon = new QLabel(content);
     icon->setObjectName(QStringLiteral("stateIcon"));
     icon->setAlignment(Qt::AlignCenter);
@@ -136,8 +171,9 @@
 }
 
 void FirmwareUpdateDialog::closeEvent(QCloseEvent* event) {
-    // While pages are being sent the dialog stays: the process cannot be interrupted.
-    if (!m_session->hasError() && !m_session->isFinished()) {
+    // While pages are being sent the dialog stays, and the hint tells the user that the process
+    // cannot be interrupted.
+    if (refuseLeaving(*this, *m_session)) {
         event->ignore();
         return;
     }
@@ -145,9 +181,9 @@
 }
 
 // QDialog turns Escape into reject(), so the key needs the same condition as closeEvent(). Other
-// keys pass through.
+// keys pass through; the key is compared first, so that they do not reveal the hint.
 void FirmwareUpdateDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && !m_session->hasError() && !m_session->isFinished())
+    if (event->key() == Qt::Key_Escape && refuseLeaving(*this, *m_session))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -163,6 +199,9 @@
     bar->setValue(int(m_session->progress() * 1000));
     closeButton->setVisible(error);
     icon->setVisible(success || error);
+    // Progress leaves a revealed hint in place; the end of the transfer makes it untrue.
+    if (success || mayLeave(*m_session))
+        busyHint(*this)->hide();
     if (success)
         icon->setText(QStringLiteral("<span style='color:%1; font-size:44px;'>\u2714</span>")
                           .arg(theme::css(theme::green())));
